The helper that builds full-text search jobs for the tests always asks for two reading threads, so searches set up with it say nothing about one thread, many threads or the one-per-core setting. Let a test choose the thread count, with two remaining the default. Then check complete and stopped walks with 1, 2, 8 and one-per-core threads: marks, hit counts and progress reports must follow the rows in order, reports must arrive on the calling thread, and a stopped walk must leave unreached rows unchanged. Reading ahead must never alter what a search finds.

The `job` helper fills a `FullTextJob` from a temporary folder, a search text and optional `SearchOptions`, and it always ends with `j.threads` set to 2. A caller can vary the text and the options, but not the thread count. A test that wants another count has to overwrite the field after the call, and nothing in the helper's signature suggests that this setting is worth varying.

The count matters because of what `runFullTextSearch` promises. Files are read on several threads ahead of the walk, while marks, hits and reports follow the rows one by one on the calling thread. A `threads` value of 1 leaves only the worker's own thread, and 0 means one per core. These settings probably exercise the read-ahead quite differently: with one thread there is no helper to wait for, and with eight many files may be ready before their rows are reached. A mistake in ordering could stay hidden at two threads and appear at another count.

I give `job` a fourth parameter, `threads`, with the default 2, and assign it to `j.threads`. Calls that pass two or three arguments therefore build the same job as before. Setting the field by hand in the new test would also work, but the helper already takes the options this way, and a parameter keeps the choice visible in the call. I keep 2 as the default rather than 0, because 0 would make the other tests depend on the machine's core count.

The new case runs the counts 1, 2, 8 and 0, each once to the end and once with a stop, and it fills a fresh table for every round so that no marks carry over. It uses `issueSeven` with 40 articles, where the page says "мир" when its number divides by 3. All rows share one edition and one issue, so the walk order is the order in which they were added, and the expected values can be computed from the row number alone. I compute them independently instead of taking the two-thread run as the reference, since an error common to all counts would otherwise pass.

The starting marks need care. If every row started at 0, a row that was wrongly reset after a stop would look the same as an untouched one. I therefore start odd rows at -1 and even rows at 0. Combined with the period of 3, this gives hits and misses with both starting values, both among the rows that are reached and among those that are not.

Two rounds show the values. In a complete walk all 40 rows are visited, there are 14 hits, and the last report carries row 39 with 13 hits, because row 39 has not been examined yet when it is reported. In the stopped walk the flag is set during the report of row 12, which carries 4 hits. Row 12 is still examined and is itself a hit, so the result is 13 visited rows and 5 hits. Row 13 keeps its -1 although its page says "война", and row 18 keeps its 0 although its page says "мир". With the present helper, `job(dir, "мир")` can only describe these walks for two threads.

The reports are compared as pairs of row and hits so far, which pins down order, completeness and the running count together. Both callbacks also compare `std::this_thread::get_id()` with the id taken before the search, and for this I include `<thread>`, along with `<utility>` for the pairs. The finish callback must run exactly once, whether the walk is complete or stopped. Each round has its own stop flag, because the body leaves resetting the flag to the finish callback when there is one.

I leave out any check of timing or of how many files were read ahead. Both depend on scheduling, and a stopped walk may well have read files that it never tests. A `SCOPED_TRACE` with the thread count and the kind of walk makes a failure attributable to its round.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <random>
+#include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -83,13 +85,14 @@
     return rows;
 }
 
-FullTextJob job(const TempDir& dir, std::string_view text, SearchOptions options = {}) {
+// `threads` as in FullTextJob: the worker's own included, 0 for one per core.
+FullTextJob job(const TempDir& dir, std::string_view text, SearchOptions options = {}, int threads = 2) {
     FullTextJob j;
     j.text = std::string(text);
     j.options = options;
     j.archiveFolder = (dir / "archive").string();
     j.prefixes = {"Kelvra-Gold", "Kelvra-Release", "Kelvra"};
-    j.threads = 2;
+    j.threads = threads;
     return j;
 }
 
@@ -236,6 +239,57 @@
             t.edit();
             t.setInt("Find", -1);
             t.post();
+        }
+    }
+}
+
+// However many threads read the files, the marks and the reports follow the rows one by one on the calling
+// thread, and a stopped walk leaves the rows after the one in hand as they were.
+TEST(FullTextSearch, AnyNumberOfThreadsMarksAndReportsRowByRow) {
+    TempDir dir;
+    const int count = 40, stopAt = 12;
+    std::vector<Article> rows = issueSeven(dir, count, 3);
+    for (int i = 0; i < count; ++i)
+        rows[std::size_t(i)].find = i % 2 ? -1 : 0; // hits and misses start with either mark
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 8, 0}) {
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (stopped ? " threads, stopped" : " threads, to the end"));
+            const int visited = stopped ? stopAt + 1 : count;
+            std::vector<int> expectedMarks;
+            std::vector<std::pair<int, int>> expectedReports, reported; // the row and the hits before it
+            int hits = 0;
+            for (int i = 0; i < count; ++i) {
+                if (i >= visited) {
+                    expectedMarks.push_back(rows[std::size_t(i)].find);
+                    continue;
+                }
+                expectedReports.emplace_back(i, hits);
+                expectedMarks.push_back(i % 3 ? 0 : -1);
+                if (i % 3 == 0) ++hits;
+            }
+            RecordTable t;
+            fill(t, rows);
+            std::atomic<bool> stop{false};
+            int finished = 0;
+            FullTextReports reports;
+            reports.progress = [&](const FindProgress& p) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                reported.emplace_back(p.row, p.hits);
+                if (stopped && p.row == stopAt) stop = true;
+            };
+            reports.finish = [&] {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                ++finished;
+            };
+            const FullTextResult r = runFullTextSearch(t, job(dir, "мир", {}, threads), stop, reports);
+            EXPECT_TRUE(r.error.empty()) << r.error;
+            EXPECT_EQ(r.stopped, stopped);
+            EXPECT_EQ(r.visited, visited);
+            EXPECT_EQ(r.hits, hits);
+            EXPECT_EQ(finished, 1);
+            EXPECT_EQ(reported, expectedReports);
+            EXPECT_EQ(marks(t), expectedMarks);
         }
     }
 }
